The mail sent when audio returns gives the end of the silence as a time only. If the silence runs past midnight, the end can look earlier than the start. Include the end date when it differs from the start date; same-day mails should read as now.

SoundBackBody computes the end of the silence as since.addMSecs(lengthMs) and formats it with HH:mm:ss alone, while the start gets both its date and its time. That is enough while both moments fall on one day. Once the silence crosses midnight, the only date in the sentence is the start date, and the reader has to add the length to it to learn when the audio really came back.

Take a start of 14/03/2025 23:58:00 and a length of 300000 ms. The sentence now says that the silence began on 14/03/2025 at 23:58:00, "terminó a las 00:03:00 y duró 5 min 0 s", so the end seems to come before the start. With the change the middle part becomes "terminó el 15/03/2025 a las 00:03:00". A start at 10:00:00 with 125400 ms still gives "terminó a las 10:02:05 y duró 2 min 5 s", exactly as today.

I could print the end date in every case, but that would repeat the same date in the ordinary short silence and change a text that reads well. I therefore compare the two dates and add the second one only when they differ. The choice goes into a small helper, EndText, which returns the whole phrase after "terminó", because the wording changes along with the value. The body then keeps a single sentence template with the same five placeholders. Comparing dates also covers a silence of more than 24 hours, whose end may show a later clock time and still belong to another day.

Both dates come from the same QDateTime, one of them through addMSecs, so they are compared in the same time zone. The comment above SoundBackBody says that the end has no date, so it has to be corrected too. The signature stays, and the main form keeps passing the result on as a mail body. A test should pin down a same-day silence with its present text, one that crosses midnight, and one that ends at exactly 00:00:00, which already counts as the next day.

@@ -52,6 +52,15 @@
     const QByteArray encoded = HeaderText(a.Name);
     const QByteArray shown = encoded.startsWith("=?") ? encoded : '"' + name.toLatin1() + '"';
     return shown + " <" + a.Address.toLatin1() + '>';
+}
+
+// The end of a silence, worded to follow "terminó". The date is given only when it is not the day
+// the silence began, so that an end past midnight doesn't read as earlier than the start.
+QString EndText(const QDateTime &since, const QDateTime &until) {
+    const QString time = QStringLiteral("a las ") + until.toString(QStringLiteral("HH:mm:ss"));
+    if (until.date() == since.date())
+        return time;
+    return QStringLiteral("el %1 ").arg(until.toString(QStringLiteral("dd/MM/yyyy"))) + time;
 }
 
 // Works on UTF-8 bytes, so "á" becomes =C3=A1. Line breaks inside the text are encoded as well,
@@ -186,16 +195,16 @@
             QStringLiteral("Equipo: %1.").arg(QSysInfo::machineHostName())};
 }
 
-// The end is worked out from the start plus the length and shown without a date. 125,400 ms is cut
-// to 125 s and reads as 2 min 5 s.
+// The end is worked out from the start plus the length and shown with its date only when that
+// differs from the start's. 125,400 ms is cut to 125 s and reads as 2 min 5 s.
 QStringList SoundBackBody(const QString &station, const QDateTime &since, qint64 lengthMs) {
     const qint64 seconds = lengthMs / 1000;
     return {
         QStringLiteral("Volvió el audio en %1.").arg(station),
-        QStringLiteral("El silencio empezó el %1 a las %2, terminó a las %3 y duró %4 min %5 s.")
+        QStringLiteral("El silencio empezó el %1 a las %2, terminó %3 y duró %4 min %5 s.")
             .arg(since.toString(QStringLiteral("dd/MM/yyyy")),
                  since.toString(QStringLiteral("HH:mm:ss")),
-                 since.addMSecs(lengthMs).toString(QStringLiteral("HH:mm:ss")))
+                 EndText(since, since.addMSecs(lengthMs)))
             .arg(seconds / 60)
             .arg(seconds % 60),
         QStringLiteral("Equipo: %1.").arg(QSysInfo::machineHostName())};
